Compacta writes the 7z archive straight into the destination file. When packing fails partway, an archive that was already there is lost and a partial or misleading file stays under its name. The destination should receive the finished archive whole, or stay as it was before the call.

Failures to write the archive should still raise the same exception class with the "não foi possível compactar em" message, although the detail after the colon may now come from the file layer. It is fine that a replaced archive gets fresh permissions instead of keeping its old ones.

Compacta hands the destination to archive_write_open_filename, which creates or truncates the file at once. From that moment until archive_write_close succeeds, the name holds something that is not the archive the caller asked for. An exception in between removes nothing, because the unique_ptr deleters only free the libarchive objects. This is also at odds with the rule stated for platform::os, that no file is ever written in place.

There is a second, less obvious effect. Freeing a libarchive writer that has not been closed makes the library try to close it first. So if reading the source fails partway, the deleter probably finishes the archive while the stack unwinds and leaves a well-formed 7z file whose entry is not the real content. That is worse than a visibly broken file, since a later reader may accept it. The catalogue publishes modules through Compacta, so a wrong archive under a valid name matters.

One option is to let libarchive write to a temporary name of my own and rename it afterwards. I would then have to choose a unique name, remove it on every failure, flush it and rename it, and AtomicFileWriter already does all of that. Deleting the destination in a catch block is simpler still, but it cannot bring back the archive that was there before. I therefore use archive_write_open with a write callback, Grava, that passes each piece of output to an AtomicFileWriter, and I call Commit only after archive_write_close has returned ARCHIVE_OK.

Commit must not go into a libarchive close callback. The library could call that callback during the implicit close while an exception unwinds, and the bad archive would then be renamed into place. Instead I pass nullptr for the close callback and commit from Compacta itself. The same implicit close can still call Grava, so the writer has to outlive the archive. Declaring saida before a gives that order of destruction: the archive is freed first, its last bytes go to the temporary file, and the uncommitted writer then removes that file.

Grava is called from C code, so no exception may leave it. It catches std::exception, stores the text with archive_set_error and returns -1, which libarchive treats as a failed write. The failing library call then reaches Falha, which reads the text back. EIO is only a code for libarchive; the message comes from what(), which is UTF-8, as Falha expects. Opening the writer and committing it can also raise, and there the exception is an EOSError. I split Falha so that both cases raise the same platform::rtl::Exception with the same opening words as a library failure. Only the detail after the colon differs.

Moving from a file name to a callback changes one libarchive default. For a regular file opened by name the library does not pad the end, but through a callback it fills the last block up to the block size, 10240 bytes by default. An archive of 25000 bytes would come out as 30720 bytes with zeros at the end. Setting archive_write_set_bytes_in_last_block to 1 keeps it at 25000 bytes, as it is today.

Take a destino that already holds a good archive of 40000 bytes, on a disk that fills up while the new one is written. Under the present lines the 40000 bytes are gone as soon as the file is opened, and after the exception a fragment remains. Under the new lines Write raises inside Grava, archive_write_close does not return ARCHIVE_OK, Falha raises, and the 40000 bytes are untouched.

The permissions need a deliberate choice. AtomicFileWriter defaults to 0644, or 0755 for an ".exe" name, whereas libarchive creates the file with 0666 before the umask. I pass 0666 so that a new archive gets the same permissions as now. An archive that replaces an existing one is a new file, so it no longer inherits the old file's mode. The destination folder must also allow new entries, because the temporary file is created there. If the process is killed, that temporary file may stay behind, but the destination is still intact.

A test should pack over an existing destination and read the entry back, then make the write fail and check that the old bytes are still there and that no temporary file remains. It should also check that a destination in a missing folder raises an Exception whose message starts with "não foi possível compactar em". Comparing the archive's length with the end of its 7z header would catch the padding if the block setting were ever dropped.

@@ -1,7 +1,9 @@
 /*
  * Packs a single file into an LZMA2-compressed 7z archive through libarchive. The archive and its
- * one entry are held in unique_ptrs whose deleters free them on every exit, throws included. Any
- * libarchive failure goes through Falha, which raises with the library's own error text.
+ * one entry are held in unique_ptrs whose deleters free them on every exit, throws included. The
+ * bytes that libarchive produces go to an AtomicFileWriter, so the destination receives the whole
+ * archive or stays as it was. Any failure to write the archive goes through Falha, which raises
+ * with the error text of the library or of the file layer.
  */
 #include "catalogo/Compactacao.h"
 
@@ -9,7 +11,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -27,12 +31,29 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Never returns normally, so callers can put it straight after a failed check; "?" stands in when
-// libarchive has no error text.
+// Takes each piece of the archive from libarchive; `saida` is the AtomicFileWriter. No exception
+// may cross the library's C code, so a failed write is kept as the archive's error, which Falha
+// raises once the library call has returned.
+ssize_t Grava(archive* a, void* saida, const void* dados, size_t tamanho) {
+  try {
+    static_cast<platform::os::AtomicFileWriter*>(saida)->Write(dados, tamanho);
+    return ssize_t(tamanho);
+  } catch (const std::exception& erro) {
+    archive_set_error(a, EIO, "%s", erro.what());
+    return -1;
+  }
+}
+
+// Neither form returns normally, so callers can put them straight after a failed check.
+[[noreturn]] void Falha(const QString& texto, const QString& destino) {
+  throw platform::rtl::Exception(
+      QStringLiteral("não foi possível compactar em %1: %2").arg(destino, texto));
+}
+
+// "?" stands in when libarchive has no error text.
 [[noreturn]] void Falha(archive* a, const QString& destino) {
   const char* texto = archive_error_string(a);
-  throw platform::rtl::Exception(QStringLiteral("não foi possível compactar em %1: %2")
-                                     .arg(destino, QString::fromUtf8(texto ? texto : "?")));
+  Falha(QString::fromUtf8(texto ? texto : "?"), destino);
 }
 
 }  // namespace
@@ -40,11 +61,19 @@
 void Compacta(const QString& origem, const QString& nome, const QString& destino) {
   platform::os::ReadOnlyFile arquivo;
   if (!arquivo.Open(origem)) platform::os::RaiseOSError(errno, origem);
+  // Declared before the archive so as to outlive it: freeing an unclosed archive still writes.
+  std::optional<platform::os::AtomicFileWriter> saida;
+  try {
+    saida.emplace(destino, mode_t(0666));
+  } catch (const platform::rtl::Exception& erro) {
+    Falha(erro.Message(), destino);
+  }
   std::unique_ptr<archive, FechaArchive> a(archive_write_new());
+  // Through a callback libarchive pads the last block with zeros unless its size is set to 1.
   if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
       archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2") != ARCHIVE_OK ||
-      archive_write_open_filename(a.get(), platform::os::NativePath(destino).constData()) !=
-          ARCHIVE_OK)
+      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+      archive_write_open(a.get(), &*saida, nullptr, Grava, nullptr) != ARCHIVE_OK)
     Falha(a.get(), destino);
 
   std::unique_ptr<archive_entry, FechaEntry> e(archive_entry_new());
@@ -73,6 +102,12 @@
   }
   // Closing writes out the archive's final data, so its result is checked too.
   if (archive_write_close(a.get()) != ARCHIVE_OK) Falha(a.get(), destino);
+  // Only a complete archive takes the destination's name.
+  try {
+    saida->Commit();
+  } catch (const platform::rtl::Exception& erro) {
+    Falha(erro.Message(), destino);
+  }
 }
 
 }  // namespace catalogo
